When a setup record is refused because its code does not suit the writer, the warning reads the same for a code of another kind and for a code out of range. Make it say which kind the code has, or which range codes must lie in, so the wrong call is quick to correct.

KindMatches has two quite different reasons to refuse a code. Either the code lies outside 1 to kSetupMaxCode, or it lies inside that range but GameSetup_KindOfCode gives a kind that is neither want nor alsoWant. Both paths fall through to one KILN_WARNING, which prints only the writer and the number. The kind has already been computed when the second refusal happens, yet it is dropped. Whoever reads the warning has to look the number up in the key ranges to learn whether the caller chose the wrong writer or passed a number that is no code at all.

I report the two cases separately, at the point where each is known. A mismatch inside the range names the kind of the code. A code outside the range is told the valid range, using kSetupMaxCode, so the text follows the constant. SetupKind has no printable form, so a small switch in the anonymous namespace supplies one, with a fallback return after it for a value outside the enumerators. I considered printing the wanted kind as well, but the writer's name already opens the message, and a writer that accepts two kinds would need an awkward "or". Looking up the key's name is another possibility, but there are fewer keys than codes, so that lookup can come back null, while every code in the range has a kind.

Take want and alsoWant both as SetupKind::String. Code 314 is a per-car string, and today its warning says only that code 314 is not a key this writer writes; with the change it ends in "(its kind is per-car string)". Code 700 gets the same wording today, and will end in "(codes run from 1 to 598)". Code 0 takes the range path too.

The existing sentence stays as the start of both messages, so a search for it still finds them. The return values stay as they are, and a refusal still gives exactly one warning here. A test should pin down that single warning, the false result and the two endings, with one mismatched code and one code on each side of the range.

@@ -23,6 +23,20 @@
   return false;
 }
 
+// A kind as the warnings name it.
+const char* KindName(SetupKind kind) {
+  switch (kind) {
+    case SetupKind::Integer: return "integer";
+    case SetupKind::String: return "string";
+    case SetupKind::CarString: return "per-car string";
+    case SetupKind::IntList: return "integer list";
+    case SetupKind::CarIntList: return "per-car integer list";
+    case SetupKind::Binding: return "input binding";
+    case SetupKind::CarInteger: return "per-car integer";
+  }
+  return "unknown";
+}
+
 // The writer's kind against the code's: a record of the wrong layout would
 // make every record after it unreadable.
 bool KindMatches(const char* writer, int32_t code, SetupKind want, SetupKind alsoWant) {
@@ -31,8 +45,12 @@
   if (code >= 1 && code <= kSetupMaxCode) {
     const SetupKind kind = GameSetup_KindOfCode(code);
     if (kind == want || kind == alsoWant) return true;
-  }
-  KILN_WARNING("%s - code %d is not a key this writer writes; the record is not written\n", writer, code);
+    KILN_WARNING("%s - code %d is not a key this writer writes; the record is not written (its kind is %s)\n",
+                 writer, code, KindName(kind));
+    return false;
+  }
+  KILN_WARNING("%s - code %d is not a key this writer writes; the record is not written (codes run from 1 to %d)\n",
+               writer, code, kSetupMaxCode);
   return false;
 }
 bool KindMatches(const char* writer, int32_t code, SetupKind want) { return KindMatches(writer, code, want, want); }
